The artillery share and template tests leave gaps that a wrong rule could pass through. The mission limits are asked of side 0 alone. The percentage example gives the same answer whether the result is cut or rounded. IsArtilleryUnit has no case for a unit that exists. For templates, a mixed template with its support member first, non-support members inside a sub-formation, the tenth member slot, entry 999 and template 999 are untested. Please cover these, along with some ground classes, omitted points while the rule applies, and the rule's return after a core refit. The existing checks should stay.

The table in the mission test is sound, but the loop that runs it always puts the units on side 0, writes the asking mission into gScenario.mission[0] and calls CheckArtilleryShare(0, &points). Side 1 appears only as an owner of guns worth 5000 that must not count. The function takes a side, so half of its input range has no verdict behind it. An implementation that read mission[0] for whichever side it was given would satisfy every row.

The first row shows the difference. With MISSION_DEFEND against MISSION_ASSAULT and 200 of 1000, the present loop expects 1 and 25 points for side 0 and stops there. With the new loop the same row also runs with side 1 defending, its guns and tanks on side 1, and side 0 assaulting. It expects 1 and 25 again. If the check took the assaulting side's mission by mistake, that second run would probably show it.

I run the existing rows for both sides instead of writing a second table with the missions reversed. A second table would repeat all the numbers, and the two copies could drift apart. An inner loop over side, with enemy as 1 - side, keeps one list of expectations. The failure messages have to name the side as well, because the mission and the cost figures no longer identify the run on their own.

ResetGameState moves into the inner loop with the rest of the set-up. If it ran once per row, the second run would start with the first run's units still in gUnit. The 5000 points of guns on side 1 would then spoil the total. The comment on that call therefore speaks of the run before, since a row now has two runs.

While both sides hold units, I also check SumArtilleryCost for each of them. The asking side must give c.artillery and the other must give 5000. This separates two possible faults: a wrong sum of the guns and a wrong limit or points calculation. In the row with 300 of 300, for instance, a failing 128 alone does not say which of them went wrong. A failing sum beside it does.

The percentage test has a quieter weakness. Its name promises truncation, and its comment says that 33.3 is cut to 33, but rounding to the nearest whole number also gives 33. The expectation cannot tell the two apart. A share with a fraction above one half can: 2 of 3 is 66.7 percent, which is 66 when cut and 67 when rounded.

I put that second example on side 1 of the same test. It then does two jobs, because ArtilleryPercent(0) must still be 33 and ArtilleryPercent(1) must be 66 while both sides have units. The later verdicts in the test ask side 0, whose 1 of 3 is unchanged, so the extra units should not disturb them. SumArtilleryCost(1) must be 2, which confirms that the tank on side 1 is left out of the artillery cost.

CheckArtilleryShare is called with nullptr only after gCoreRefitOpen is set to 1. That may well be an early return that does not reach the store through the pointer. The header says the points are written when a place is given, so omitting it must also work while the limit is exceeded. I ask for a verdict of 1 there. After the refit checks I set the switch back to 0 and expect 1 again, so that a rule which stays off would be caught.

In the class test, the attack aircraft list has a single negative example, class 47. I include infantry, field guns, tanks and headquarters as further negatives, since an overly wide range in the class test would most likely take in ordinary ground classes. For IsSupportClass, class 9 already shows that artillery alone is not enough. A tank shows the simpler case of a class that is neither artillery nor an aircraft.

IsArtilleryUnit is checked there for -1 and 1000, and both must be false. A function that always returned false would satisfy those two lines. With AddUnit I can create a field gun on side 0 and an off-map gun on side 1, which must be true, and a tank, which must be false. The two guns sit on different sides because the answer should depend on the class and not on the owner.

TemplateIsAllSupport has a positive template, 23, and an empty one, 25. The negative, 21, does not isolate the order of the members. A template with the off-map gun first and the tank last shows that the walk must go on after the first supporting member. For template 26 with {13, 10}, a test that stopped at the first match would answer true, while the correct answer is false.

The same question arises one level down. The header says that members are walked with each sub-formation replaced by its own members, so a template with a gun and the sub-formation 1031 of two tanks is not all support. With 1030, which holds two fighters, it is. The fighter version also lets me check that TemplateHasAircraft sees inside the sub-formation, that TemplateHasAttackAircraft does so with 0 but not with 1, and that a fighter is not taken for a helicopter. I leave sub-formations inside sub-formations alone, because the header does not settle how deep the walk goes.

Template 24 already uses 1000 and 2000 as damaged words. The neighbouring valid words are 999 and 1999, and an off-by-one comparison would probably drop exactly those. A fighter in entry 999, named directly and through template 999, covers both. A member in the tenth slot, after nine zeros, covers the end of the member list. I use that slot once for an entry and once for a sub-formation word, because TemplateHasSubFormation looks at the words themselves and may have its own loop.

These expectations rest on the declared behaviour and on results the tests already rely on, so none of them should need a change in the rules. I avoid new points figures on purpose. The 300 x 0.15 row gives 44 and not 45, which shows that the limit is sensitive to its arithmetic, and mission pairs outside the table would need limits that I would have to guess. The template tests load their own file with WriteOob and stop with ASSERT_NE if it does not load, so a failed load is not reported as a wrong class test.

@@ -26,6 +26,7 @@
     // The points owed are half of the cost above the limit. Defending with 200 of 1000, the limit
     // of 15 % allows 150, so 50 is too much and 25 is owed. With 300 of 300 the excess is 300 - 44
     // = 256, hence 128.
+    // Each case runs once for either side: the side asked has the first mission and the force.
     struct Case {
         int mission, enemyMission, force, artillery, exceeded, points;
     } cases[] = {
@@ -41,20 +42,26 @@
         {MISSION_DEFEND, MISSION_ASSAULT, 300, 300, 1, 128}, // 300 x 0.15 truncates to 44
     };
     for (const Case& c : cases) {
-        // Drops the units of the case before, which would otherwise add to the force.
-        ResetGameState();
-        gScenario.mission[0] = static_cast<uint8_t>(c.mission);
-        gScenario.mission[1] = static_cast<uint8_t>(c.enemyMission);
-        if (c.artillery > 0) AddUnit(0, kFieldGunClass, c.artillery);
-        // Tanks fill up the rest, so that the side's total cost is exactly the force of the case.
-        if (c.force > c.artillery) AddUnit(0, kTankClass, c.force - c.artillery);
-        AddUnit(1, kFieldGunClass, 5000); // the other side's guns count for it alone
-        // Starts at -1 to prove that the check writes 0 when the limit is kept.
-        int32_t points = -1;
-        EXPECT_EQ(CheckArtilleryShare(0, &points), c.exceeded)
-            << "mission " << c.mission << " against " << c.enemyMission << " " << c.artillery << " of "
-            << c.force;
-        EXPECT_EQ(points, c.points) << "mission " << c.mission << " " << c.artillery << " of " << c.force;
+        for (int side = 0; side < 2; ++side) {
+            const int enemy = 1 - side;
+            // Drops the units of the run before, which would otherwise add to the force.
+            ResetGameState();
+            gScenario.mission[side] = static_cast<uint8_t>(c.mission);
+            gScenario.mission[enemy] = static_cast<uint8_t>(c.enemyMission);
+            if (c.artillery > 0) AddUnit(side, kFieldGunClass, c.artillery);
+            // Tanks fill up the rest, so that the side's total cost is exactly the force of the case.
+            if (c.force > c.artillery) AddUnit(side, kTankClass, c.force - c.artillery);
+            AddUnit(enemy, kFieldGunClass, 5000); // the other side's guns count for it alone
+            EXPECT_EQ(SumArtilleryCost(side), c.artillery) << "side " << side;
+            EXPECT_EQ(SumArtilleryCost(enemy), 5000) << "side " << enemy;
+            // Starts at -1 to prove that the check writes 0 when the limit is kept.
+            int32_t points = -1;
+            EXPECT_EQ(CheckArtilleryShare(side, &points), c.exceeded)
+                << "side " << side << " mission " << c.mission << " against " << c.enemyMission << " "
+                << c.artillery << " of " << c.force;
+            EXPECT_EQ(points, c.points)
+                << "side " << side << " mission " << c.mission << " " << c.artillery << " of " << c.force;
+        }
     }
 }
 
@@ -67,15 +74,26 @@
     AddUnit(0, kTankClass, 2);
     EXPECT_EQ(ArtilleryPercent(0), 33);
     EXPECT_EQ(SumArtilleryCost(0), 1);
+    // Rounding would give 33 as well. The other side's 2 of 3 is 66.7 %, which only a cut turns
+    // into 66.
+    AddUnit(1, kFieldGunClass, 2);
+    AddUnit(1, kTankClass, 1);
+    EXPECT_EQ(ArtilleryPercent(1), 66);
+    EXPECT_EQ(SumArtilleryCost(1), 2);
+    EXPECT_EQ(ArtilleryPercent(0), 33) << "the other side's units must not count";
     gScenario.mission[0] = MISSION_DEFEND;
     int32_t points = 0;
     EXPECT_EQ(CheckArtilleryShare(0, &points), 1);
+    EXPECT_EQ(CheckArtilleryShare(0, nullptr), 1) << "the verdict alone";
     gCoreRefitOpen = 1;
     points = -1;
     EXPECT_EQ(CheckArtilleryShare(0, &points), 0);
     EXPECT_EQ(points, 0);
     // With the rule switched off, the caller may pass no place for the points.
     EXPECT_EQ(CheckArtilleryShare(0, nullptr), 0);
+    // The end of the refit brings the rule back.
+    gCoreRefitOpen = 0;
+    EXPECT_EQ(CheckArtilleryShare(0, &points), 1);
 }
 
 TEST_F(ArtilleryShare, ClassListsHoldTheirCodes) {
@@ -87,14 +105,21 @@
     for (int c : {44, 50, 62, 203, 214, 215, 221, 222, 223, 253})
         EXPECT_TRUE(IsAttackAircraftClass(c)) << c;
     EXPECT_FALSE(IsAttackAircraftClass(47)); // a glider
+    for (int c : {kInfantryClass, kFieldGunClass, kTankClass, kHqClass})
+        EXPECT_FALSE(IsAttackAircraftClass(c)) << c;
     // Support cuts across the two lists: 10 and 31 are also artillery, 44 and 50 also attack
     // aircraft. Being artillery is not enough, as class 9 shows.
     for (int c : {10, 31, 44, 50, 155, 156, 210, 211, 214, 215, 223})
         EXPECT_TRUE(IsSupportClass(c)) << c;
     EXPECT_FALSE(IsSupportClass(9));
+    EXPECT_FALSE(IsSupportClass(kTankClass));
     // Unit numbers outside the table must answer false without a read of gUnit.
     EXPECT_FALSE(IsArtilleryUnit(-1));
     EXPECT_FALSE(IsArtilleryUnit(1000));
+    // For a unit in the table its class decides, whichever side owns it.
+    EXPECT_TRUE(IsArtilleryUnit(AddUnit(0, kFieldGunClass, 100)));
+    EXPECT_TRUE(IsArtilleryUnit(AddUnit(1, kOffMapGunClass, 100)));
+    EXPECT_FALSE(IsArtilleryUnit(AddUnit(0, kTankClass, 100)));
 }
 
 TEST_F(ArtilleryShare, TemplateTestsExpandSubFormationsAndSkipEmptyMembers) {
@@ -110,6 +135,7 @@
     Template(23, "Fire support", 0, {13, 0, 11});
     Template(24, "Damaged", 0, {2000, -3, 1000, 10}); // three damaged words read as empty
     Template(25, "Empty", 0, {});
+    Template(26, "Gun and tank", 0, {13, 10}); // the support member first, the tank last
     WriteOob();
     // Stops here if the file does not load, since the template tests below would then have no data
     // to read.
@@ -126,6 +152,7 @@
     EXPECT_TRUE(TemplateHasSubFormation(21));
     EXPECT_FALSE(TemplateIsAllSupport(21));
     EXPECT_TRUE(TemplateIsAllSupport(23));
+    EXPECT_FALSE(TemplateIsAllSupport(26)) << "the tank behind the gun";
     // With no member to speak against it, an empty template counts as all support.
     EXPECT_TRUE(TemplateIsAllSupport(25));
     EXPECT_FALSE(TemplateHasSubFormation(24));
@@ -134,5 +161,38 @@
     EXPECT_FALSE(TemplateHasAircraft(1000));
 }
 
+TEST_F(ArtilleryShare, SubFormationMembersDecideLikeOwnMembers) {
+    Entry(10, kTankClass, 100);
+    Entry(11, kFighterClass, 300);
+    Entry(13, kOffMapGunClass, 200);
+    Template(30, "Fighter pair", 0, {11, 11});
+    Template(31, "Tank platoon", 0, {10, 10});
+    Template(32, "Guns and air", 2, {13, 1030});
+    Template(33, "Guns and tanks", 2, {13, 1031});
+    WriteOob();
+    ASSERT_NE(LoadOobFile(kNation), nullptr);
+    EXPECT_TRUE(TemplateIsAllSupport(32));
+    EXPECT_FALSE(TemplateIsAllSupport(33)) << "the tanks of the sub-formation";
+    EXPECT_TRUE(TemplateHasAircraft(32));
+    EXPECT_TRUE(TemplateHasAttackAircraft(32, 0));
+    EXPECT_FALSE(TemplateHasAttackAircraft(32, 1)) << "the fighters are not its own members";
+    EXPECT_FALSE(TemplateHasHelicopter(32));
+    EXPECT_FALSE(TemplateHasAircraft(33));
+}
+
+TEST_F(ArtilleryShare, TemplateTestsReachTheLastSlotEntryAndTemplate) {
+    // 999 and 1999 are the highest words that name an entry and a sub-formation.
+    Entry(999, kFighterClass, 300);
+    Template(40, "Last slot", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 999});
+    Template(41, "Last slot sub", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1999});
+    Template(999, "Last template", 0, {999});
+    WriteOob();
+    ASSERT_NE(LoadOobFile(kNation), nullptr);
+    for (int t : {40, 41, 999})
+        EXPECT_TRUE(TemplateHasAircraft(t)) << t;
+    EXPECT_FALSE(TemplateHasSubFormation(40));
+    EXPECT_TRUE(TemplateHasSubFormation(41));
+}
+
 } // namespace
 } // namespace purchase_test
